ScientificText, FixedText and GeneralText are meant to write a double exactly as printf does with "%.*e", "%.*f" and "%.*g", but they do not take every precision the way printf does. A negative precision means "omitted", hence six, yet here it becomes zero decimals, or one significant digit. A precision near INT_MAX overflows int arithmetic, and GeneralText first writes a huge run of zeros only to erase it.

Please make negative precisions give six in all three functions, and let very large ones work without overflow, with GeneralText producing only the digits it keeps. Results for ordinary precisions must stay the same.

The contract of these functions is the output of printf with the precision passed through `*`, and C defines that argument for the whole int range. A negative value counts as if no precision were given, which means six for e, f and g. The present code has another rule: ScientificText and FixedText do `decimals = std::max(decimals, 0)`, and GeneralText does `significant = std::max(significant, 1)`. A negative argument therefore lands on the smallest precision instead of the default one.

The difference is easy to see with values. ScientificText(1234.5678, -1) keeps one digit today and gives "1e+03", where printf gives "1.234568e+03". FixedText(2.5, -1) rounds the tie to even and gives "2" instead of "2.500000". GeneralText(1234567.0, -1) gives "1e+06" instead of "1.23457e+06". With negative mapped to six before anything else happens, all three calls return the printf text.

The upper end of the range has a different problem. ScientificText calls RoundTo with `decimals + 1`, which overflows a signed int at INT_MAX. FixedText computes `d.exponent + 1 + decimals`, which overflows a little earlier whenever the exponent is positive. In AppendScientific, the loop condition `i <= decimals` can never become false when decimals is INT_MAX. GeneralText computes `significant - 1 - exponent`, which overflows for INT_MAX and an exponent of -4.

For "%g" a huge precision is even a reasonable request, because it means "all the digits there are" and the answer is short. GeneralText(0.1, INT_MAX) should be 0.1000000000000000055511151231257827021181583404541015625. Today the fixed branch gets INT_MAX decimals, so the code appends more than two billion characters and then strips nearly all of them again. That is a lot of memory for 57 characters, and it may simply fail in a 32-bit address space.

For the negative case I want one small helper, PrecisionOf, that all three functions call, so the default of six stands in one place in this file. GeneralText still has to raise zero to one afterwards, because "%.0g" means one significant digit, so the `std::max` with 1 stays around the helper's result. Zero itself is untouched in the other two functions.

For the rounding count, I could clamp the precision to some number that exceeds the digits of any double, but then the requested number of zeros would have to be carried separately. It is simpler to let RoundTo take an int64_t and have the callers add in 64 bits. RoundTo returns at once when the count is not below `d.count`, so after that check the value fits an int again and the rest of its body can keep using `count` as it does now.

AppendFixed and AppendScientific both write a point and then a run of digits downwards from some power of ten, so I want them to share that step. It works out how many of the requested places the Decimal actually covers, writes those through DigitOf, and appends the remaining zeros in a single call. Since DigitOf already answers '0' for positions outside the stored digits, the text is the same as before. A FixedText or ScientificText call with an enormous precision still produces an enormous string, since that is what "%f" and "%e" ask for, but the index arithmetic no longer runs out of range.

GeneralText can then stop writing zeros that it has to erase. After rounding, I drop trailing zeros from the digits themselves and ask for exactly `d.count - 1 - exponent` decimals, or `d.count - 1` in scientific form. The choice between the two forms must still compare the exponent with `significant`, not with the trimmed count, otherwise 100 would turn into "1e+02". With six digits, 100 keeps one digit at exponent 2, so the decimals come to -2; that must mean no fraction and no point, which the shared step has to respect.

Rounding can itself create zeros, so the trimming has to come after RoundTo. GeneralText(9.9996, 4) carries into a leading 1 followed by zeros at exponent 1, trims to a single digit, and gives "10" as it does now. Zero has no digits at all, so the trimming loop must check the count first; the decimals become -1 and the result is "0", or "-0" with the sign already written.

Some callers, such as the culture code with `significant - 1`, compute the precision themselves. They probably never go below zero, but that should be checked, since a -1 there would now mean six decimals rather than none. A test should compare all three functions with printf for a negative precision, for zero and for a few ordinary ones, and should pin GeneralText(0.1, INT_MAX) and GeneralText(0.0001, INT_MAX), where the overflow sits today. I would leave FixedText and ScientificText at INT_MAX out of the tests because of the size of the result, and use a precision of a few thousand there to cover the zero padding.

@@ -63,9 +63,11 @@
     ExactDigits(mantissa, biased - 1075, d);
 }
 
-// Keeps `count` significant digits (none when count <= 0), rounding to nearest, ties to even.
-void RoundTo(Decimal& d, int count) {
-    if (count >= d.count) return;
+// Keeps `wanted` significant digits (none when wanted <= 0), rounding to nearest, ties to even.
+// In 64 bits, so that any precision and an exponent add up without overflow.
+void RoundTo(Decimal& d, int64_t wanted) {
+    if (wanted >= d.count) return;
+    const int count = static_cast<int>(wanted);
     bool up = false;
     if (count >= 0) {
         const char next = d.digits[count];
@@ -92,22 +94,37 @@
     return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
+// The point and `decimals` digits, the first of them that of 10^power; nothing when decimals <= 0.
+void AppendFraction(std::string& text, const Decimal& d, int power, int decimals) {
+    if (decimals <= 0) return;
+    text += '.';
+    // Below the last digit of d there are only zeros, however many are asked for.
+    const int held = std::min(decimals, std::max(power - d.exponent + d.count, 0));
+    for (int i = 0; i < held; ++i) text += DigitOf(d, power - i);
+    text.append(static_cast<size_t>(decimals - held), '0');
+}
+
 void AppendFixed(std::string& text, const Decimal& d, int decimals) {
     for (int power = std::max(d.exponent, 0); power >= 0; --power) text += DigitOf(d, power);
-    if (decimals > 0) text += '.';
-    for (int power = -1; power >= -decimals; --power) text += DigitOf(d, power);
+    AppendFraction(text, d, -1, decimals);
 }
 
 void AppendScientific(std::string& text, const Decimal& d, int decimals) {
     const int exponent = d.count == 0 ? 0 : d.exponent;
     text += DigitOf(d, d.exponent);
-    if (decimals > 0) text += '.';
-    for (int i = 1; i <= decimals; ++i) text += DigitOf(d, d.exponent - i);
+    AppendFraction(text, d, d.exponent - 1, decimals);
     text += exponent < 0 ? "e-" : "e+";
     const int shown = exponent < 0 ? -exponent : exponent;
     if (shown >= 100) text += static_cast<char>('0' + shown / 100);
     text += static_cast<char>('0' + shown / 10 % 10);
     text += static_cast<char>('0' + shown % 10);
+}
+
+// The precision as printf takes it from the argument of "%.*": a negative one counts as omitted,
+// and an omitted one is six.
+int PrecisionOf(int argument) {
+    constexpr int kOmitted = 6;
+    return argument < 0 ? kOmitted : argument;
 }
 
 // The sign, and "inf" or "nan" for a value without digits; false when the digits follow.
@@ -131,10 +148,10 @@
 std::string ScientificText(double value, int decimals) {
     std::string text;
     if (StartText(text, value)) return text;
-    decimals = std::max(decimals, 0);
+    decimals = PrecisionOf(decimals);
     Decimal d;
     ExactDigits(std::fabs(value), d);
-    RoundTo(d, decimals + 1);
+    RoundTo(d, int64_t{decimals} + 1);
     AppendScientific(text, d, decimals);
     return text;
 }
@@ -142,10 +159,10 @@
 std::string FixedText(double value, int decimals) {
     std::string text;
     if (StartText(text, value)) return text;
-    decimals = std::max(decimals, 0);
+    decimals = PrecisionOf(decimals);
     Decimal d;
     ExactDigits(std::fabs(value), d);
-    RoundTo(d, d.exponent + 1 + decimals);
+    RoundTo(d, int64_t{d.exponent} + 1 + decimals);
     AppendFixed(text, d, decimals);
     return text;
 }
@@ -153,22 +170,16 @@
 std::string GeneralText(double value, int significant) {
     std::string text;
     if (StartText(text, value)) return text;
-    significant = std::max(significant, 1);
+    significant = std::max(PrecisionOf(significant), 1);
     Decimal d;
     ExactDigits(std::fabs(value), d);
     RoundTo(d, significant);
+    // No trailing zeros in the fraction, nor a bare point: only as many decimals as the digits
+    // left need, whatever the precision.
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     const int exponent = d.count == 0 ? 0 : d.exponent;
-    const size_t start = text.size();
-    if (exponent >= -4 && exponent < significant) AppendFixed(text, d, significant - 1 - exponent);
-    else AppendScientific(text, d, significant - 1);
-    // No trailing zeros in the fraction, nor a bare point.
-    if (text.find('.', start) != std::string::npos) {
-        const size_t e = std::min(text.find('e', start), text.size());
-        size_t cut = e;
-        while (text[cut - 1] == '0') --cut;
-        if (text[cut - 1] == '.') --cut;
-        text.erase(cut, e - cut);
-    }
+    if (exponent >= -4 && exponent < significant) AppendFixed(text, d, d.count - 1 - exponent);
+    else AppendScientific(text, d, d.count - 1);
     return text;
 }
 
